On the cleanup review page, a screen reader gets only a name for each row. It can't tell an accepted item from a refused one, which mode is chosen, or why the confirm button is disabled. Give the list, the mode group, the word field and the progress bar spoken names. Let each row say its verdict, any command, contents-only note, side effect and warnings, or the refusal reason. Let the mode and confirm buttons describe their current state. People who can't see the cards must know what they are confirming. Painted output and row names stay unchanged.

The page asks the user to approve something that may not be undoable, so what it tells the user matters more than usual. Much of that information exists only as paint. ItemCardDelegate draws the tier, the command, the side effect, the warnings and the refusal reason straight onto the card, and the model behind the list supplies one string per row, which is displayName() of a path.

That single string is built by the same expression for both halves of the list. A row below plan->items.size() takes its path from items and any later row takes it from blocked, and nothing in the result says which half it came from. CardListModel returns that text for Qt::DisplayRole and Qt::AccessibleTextRole and an empty QVariant for every other role, so a screen reader hears a refused path exactly as it hears one that is about to go.

The mode buttons have a similar problem. ModeButton is a QAbstractButton with its own selected flag, set through setSelected(), and refresh() never makes it checkable. Assistive technology therefore has no checked state to report. The subtitles "Undo anytime" and "No undo" are constructor arguments that ModeButton keeps privately, so the words that distinguish the two choices most sharply are probably never spoken either.

The confirm button has a title and an enabled state, but when it is disabled it doesn't say why. In permanent mode the cause is usually the word that still has to be typed, and that prompt is a separate label beside the field with no buddy set. The field itself offers only its placeholder. The striped bar is a plain painted widget with no name, so a running cleanup is silent.

Qt already has the right places for this: accessibleName and accessibleDescription on widgets, and Qt::AccessibleDescriptionRole on model items. I use the description role for the rows and leave Qt::AccessibleTextRole alone. Putting "Refused" into the name would alter a string that other code or a test may compare with the path, while the description role is empty today, so filling it takes nothing away from anyone.

CardListModel takes only one text function, and its header has to stay as it is. I therefore derive a small ReviewRows class inside this source file. It overrides data() for the description role and forwards every other role to the base. The member rows_ is a CardListModel pointer, so it can hold the derived object without any change to the declaration. The class needs no signals or slots, so it needs no Q_OBJECT and no moc step for a .cpp file.

The existing closure moves into the ReviewRows constructor with its row arithmetic unchanged. It still captures a shared_ptr to the plan, and the model keeps another one for the descriptions. The present comment promises that the row names don't depend on the page's member, and that remains true. The base class is initialised before the model's own member, so the lambda has already copied the pointer by the time std::move takes it from the parameter.

Take a plan with one accepted item and one refused entry. The item is in the safe tier, has a command with the arguments journalctl and --rotate, has no rule side effect, and carries the warning "Old logs go". Today the description role is empty for both rows. Afterwards row 0 gives "Safe to remove. Runs a command: journalctl --rotate. Old logs go." If the refused entry's reason is "Permission denied.", row 1 gives "Refused, it stays. Permission denied." with a single full stop, because the joining helper adds one only where the part doesn't already end in punctuation.

Warnings, side effects and refusal reasons may quote names from the disk, so I pass them through displayName(), as the row names already are. It decodes UTF-8 and spells out control characters, which suits text that is read aloud as much as text on screen. The command line comes from ItemCardDelegate::commandLine(), so what is spoken and what is painted join the arguments in the same way. The contents-only note is used only when there is no command, which matches how the delegate's own description of the card puts it.

I deliberately leave an item's size out of its description. These lines have no byte formatter to call, and formatting through QLocale could speak a figure that differs from the painted one. Two different numbers for the same item would be worse than leaving the spoken one out.

For the mode buttons I considered setCheckable(true), which would expose a real checked state. It would also make a click toggle the button at once, whereas this page shows a newly chosen mode only when the owner calls refresh() with it. A description set in refresh() respects that rule: in trash mode the two buttons say "Selected. Undo anytime." and "No undo.", and in permanent mode "Undo anytime." and "Selected. No undo." The subtitles become shared constants, so the painted and the spoken wording can't drift apart.

The confirm button's description is derived from the same ReviewFooter that sets its title and enabled state. While showsBar is true it says that the cleanup is running. Otherwise, if the word row is shown and the typed text doesn't match, it says to type the word first. With typed equal to "delet" the description begins with Type “delete” first, and once the word is complete that sentence disappears. The free-space and critical lines follow when they are present. I test the word with ReviewRules::wordMatches() rather than inferring it from goEnabled, so the hint can't appear for some other reason the button is disabled.

The static names belong in the constructor, because they never change for a given page. The list's name states how many items are to be cleaned and, if there are any, how many are refused, so a listener knows about refusals before walking through possibly thousands of rows. The word field takes ReviewRules::wordPrompt as its name, the very text shown beside it. I assume that SheetCards::cardList() gives the list no name of its own; that still has to be checked, though a name set here would replace it.

A test should read Qt::AccessibleDescriptionRole for a row on each side of the boundary between items and blocked, and confirm that Qt::DisplayRole is still the plain path. It should call refresh() with each mode and compare the accessibleDescription of both mode buttons. It should also refresh in permanent mode with a partial and then a complete word, checking that the hint on the confirm button goes away. None of this touches layout, signals or the guard on confirmed(), so a click does what it does now.

@@ -1,9 +1,12 @@
 /*
  * Builds all widgets once in the constructor; afterwards refresh() only changes texts, colours,
- * visibility and enabled state, taking them from a ReviewFooter that ReviewRules works out. Clicks
- * and edits leave as signals and change no mode here: a newly chosen mode shows once the owner
- * calls refresh() with it. The footer's texts, the confirm button's title and the selected mode
- * are unset until then, so the first refresh() belongs before the page is shown.
+ * visibility, enabled state and spoken descriptions, following a ReviewFooter that ReviewRules
+ * works out. Clicks and edits leave as signals and change no mode here: a newly chosen mode shows
+ * once the owner calls refresh() with it. The footer's texts, the confirm button's title and the
+ * selected mode are unset until then, so the first refresh() belongs before the page is shown.
+ *
+ * The cards and the mode buttons are painted, so a screen reader finds none of their details by
+ * itself. What it needs to hear is put into the accessible names and descriptions here.
  */
 #include "Cleanup/ReviewPage.h"
 
@@ -16,6 +19,7 @@
 #include "Cleanup/SheetFooter.h"
 
 #include "core/Style.h"
+#include "rules/SafetyTier.h"
 #include "widgets/BrutalButton.h"
 #include "widgets/Painting.h"
 #include "widgets/StripedBar.h"
@@ -27,9 +31,98 @@
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+
 using SheetCards::plainLabel;
+
+namespace {
+
+// The subtitles of the mode buttons, painted by them and spoken through modeDescription().
+const QString trashNote = QStringLiteral("Undo anytime");
+const QString permanentNote = QStringLiteral("No undo");
+const QString runningNote = QStringLiteral("The cleanup is running");
+
+// The parts that are not empty, one after the other, each closed by a full stop unless it already
+// ends a sentence: a screen reader pauses there.
+QString sentences(const QStringList& parts) {
+    QString out;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        if (!out.isEmpty()) out += QLatin1Char(' ');
+        out += part;
+        if (!QStringLiteral(".!?").contains(part.back())) out += QLatin1Char('.');
+    }
+    return out;
+}
+
+// What an accepted item's card says below its name.
+QString itemDescription(const PlannedItem& item) {
+    QStringList parts{displayName(label(item.classification.tier))};
+    if (item.command)
+        parts << QStringLiteral("Runs a command: %1").arg(ItemCardDelegate::commandLine(*item.command));
+    else if (item.contentsOnly)
+        parts << QStringLiteral("Only the contents go, the folder stays");
+    const auto& rule = item.classification.rule;
+    if (rule && rule->sideEffect) parts << displayName(*rule->sideEffect);
+    for (const auto& warning : item.warnings) parts << displayName(warning);
+    return sentences(parts);
+}
+
+QString blockedDescription(const BlockedItem& item) {
+    return sentences({QStringLiteral("Refused, it stays"), displayName(item.reason)});
+}
+
+QString listName(const CleanupPlan& plan) {
+    QStringList parts{QStringLiteral("Items to clean: %1").arg(plan.items.size())};
+    if (!plan.blocked.empty()) parts << QStringLiteral("Refused: %1").arg(plan.blocked.size());
+    return sentences(parts);
+}
+
+// The mode buttons are not checkable, so the choice has to be said in words.
+QString modeDescription(const QString& note, bool selected) {
+    return sentences({selected ? QStringLiteral("Selected") : QString(), note});
+}
+
+// What holds the confirm button back, if anything, then the lines shown above it.
+QString goDescription(const ReviewFooter& footer, const QString& typed) {
+    QStringList parts;
+    if (footer.showsBar)
+        parts << runningNote;
+    else if (footer.showsWordRow && !ReviewRules::wordMatches(typed))
+        parts << QString::fromUtf8("Type \u201c%1\u201d first").arg(ReviewRules::word);
+    parts << footer.freeSpaceLine.value_or(QString()) << footer.criticalLine.value_or(QString());
+    return sentences(parts);
+}
+
+// The rows of the review list: the items first and then the refused entries. With 3 items and 2
+// refused, row 3 is blocked[0] and row 4 is blocked[1]. The model holds its own share of the plan,
+// so the rows do not depend on the page's member.
+class ReviewRows : public CardListModel {
+public:
+    ReviewRows(std::shared_ptr<const CleanupPlan> plan, QObject* parent)
+        : CardListModel(int(plan->items.size() + plan->blocked.size()), [plan](int row) {
+              const std::size_t r = std::size_t(row);
+              const std::size_t items = plan->items.size();
+              return displayName(r < items ? plan->items[r].path : plan->blocked[r - items].path);
+          }, parent), plan_(std::move(plan)) {}
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role != Qt::AccessibleDescriptionRole) return CardListModel::data(index, role);
+        if (!index.isValid() || index.row() >= rowCount()) return {};
+        const std::size_t r = std::size_t(index.row());
+        const std::size_t items = plan_->items.size();
+        return r < items ? itemDescription(plan_->items[r]) : blockedDescription(plan_->blocked[r - items]);
+    }
+
+private:
+    std::shared_ptr<const CleanupPlan> plan_;
+};
+
+} // namespace
 
 ReviewPage::ReviewPage(const CleanupSession& session, QWidget* parent)
     : QWidget(parent), plan_(session.plan) {
@@ -49,15 +142,8 @@
     // The cards, painted lazily: a plan can hold many thousands of items.
     list_ = SheetCards::cardList(this);
     list_->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
-    // The closure holds its own share of the plan, so the row names do not depend on the page's
-    // member.
-    const auto plan = plan_;
-    // Rows run through the items first and then the refused entries: with 3 items and 2 refused,
-    // row 3 is blocked[0] and row 4 is blocked[1].
-    rows_ = new CardListModel(int(plan->items.size() + plan->blocked.size()), [plan](int row) {
-        const std::size_t r = std::size_t(row);
-        return displayName(r < plan->items.size() ? plan->items[r].path : plan->blocked[r - plan->items.size()].path);
-    }, list_);
+    list_->setAccessibleName(listName(*plan_));
+    rows_ = new ReviewRows(plan_, list_);
     list_->setModel(rows_);
     list_->setItemDelegate(new ItemCardDelegate(plan_, list_));
     page->addWidget(list_, 1);
@@ -73,9 +159,9 @@
     auto* modes = new QHBoxLayout(modes_);
     modes->setContentsMargins(0, 0, 0, 0);
     modes->setSpacing(12);
-    trash_ = new ModeButton(RemovalMode::trash, QStringLiteral("Move to Trash"), QStringLiteral("Undo anytime"),
-                            Ink::Name::lilac, modes_);
-    permanent_ = new ModeButton(RemovalMode::permanent, QStringLiteral("Delete for good"), QStringLiteral("No undo"),
+    modes_->setAccessibleName(QStringLiteral("How the items are removed"));
+    trash_ = new ModeButton(RemovalMode::trash, QStringLiteral("Move to Trash"), trashNote, Ink::Name::lilac, modes_);
+    permanent_ = new ModeButton(RemovalMode::permanent, QStringLiteral("Delete for good"), permanentNote,
                                 Ink::Name::red, modes_);
     modes->addWidget(trash_, 1);
     modes->addWidget(permanent_, 1);
@@ -97,6 +183,7 @@
     wordRow->addWidget(plainLabel(ReviewRules::wordPrompt, Typeface::heavy(12), wordRow_));
     word_ = new QLineEdit(wordRow_);
     word_->setPlaceholderText(ReviewRules::word);
+    word_->setAccessibleName(ReviewRules::wordPrompt);
     word_->setFont(Typeface::body(13));
     word_->setFixedWidth(130);
     word_->setFrame(false);
@@ -117,6 +204,7 @@
     buttons->addStretch(1);
     bar_ = new StripedBar(ground);
     bar_->setFixedSize(90, 16);
+    bar_->setAccessibleName(runningNote);
     buttons->addWidget(bar_);
     go_ = new BrutalButton(QString(), Ink::Name::mint, std::nullopt, false, ground);
     buttons->addWidget(go_);
@@ -139,7 +227,9 @@
     footer_ = ReviewRules::footer(session, mode, typed, volumeFree);
     modes_->setVisible(footer_.showsModes);
     trash_->setSelected(mode == RemovalMode::trash);
+    trash_->setAccessibleDescription(modeDescription(trashNote, trash_->selected()));
     permanent_->setSelected(mode == RemovalMode::permanent);
+    permanent_->setAccessibleDescription(modeDescription(permanentNote, permanent_->selected()));
     freeSpace_->setVisible(footer_.freeSpaceLine.has_value());
     freeSpace_->setText(footer_.freeSpaceLine.value_or(QString()));
     critical_->setVisible(footer_.criticalLine.has_value());
@@ -153,6 +243,7 @@
     go_->setText(footer_.goTitle);
     go_->setFill(footer_.goFill);
     go_->setEnabled(footer_.goEnabled);
+    go_->setAccessibleDescription(goDescription(footer_, typed));
     // The title changes length between modes and sizes, so the layout is told to ask for the
     // button's size again.
     go_->updateGeometry();
